The registry tests can miss or mishandle the faults they are meant to catch. An id listed twice in the registration order passes when it stands in for a missing one. Several looked-up targets are used unchecked, so an absent one crashes the run instead of being named, and the first undocumented id hides any later ones. A view switch that still remembers what it was sent after the window has gone also passes, as would a delay time that never moved. These faults should show up as ordinary failures that name the id concerned, with a correct registry still passing.

The registry tests are there to say precisely what is wrong when the mapper and the documented table disagree. Reading them with a broken registry in mind, I find two kinds of weakness. Some checks pass although the thing they describe is wrong, and some lines dereference a pointer that is null in exactly the situation the test should report.

The order check is the clearest case of the first kind. It keeps the place of the last id in previous and expects the next place to be greater than or equal to it. Equality is accepted, probably because previous starts at 0 and the first documented row also has place 0. That same equality lets an id follow itself.

The size comparison above the loop catches a plain repeat, but not a repeat that replaces a missing entry. Take a table a, b, c with places 0, 1, 2, a map of targets holding all three, and a registration order of a, a, c. Both sizes are 3, and the comparisons are 0 >= 0, 0 >= 0 and 2 >= 0, so the present loop accepts it and b is never looked at.

I track the lowest place still allowed instead. It is called next, starts at 0 and becomes the found place plus one after each id. With the same input the first a gives 0 >= 0 and passes, while the second a gives 0 >= 1 and fails with its id. A correct registry has strictly increasing places, since MidiMapper keeps its ids in the order they were first registered, so it still passes. I could collect the ids in a set to find repeats, but the order check already has everything it needs once its bound is right.

The same loop reads target->displayName straight after findTarget. If the order names an id that the map lacks, that pointer is null and the process dies before any message naming that id is printed. The window test does the same with view_2decks and d1_vol. A null check alone would leave a second trap, because calling an empty std::function throws, so the setter and the getter matter as well.

I therefore put the lookup in one small function, usableTarget, which returns the target only when it exists and has both a setter and a getter, and otherwise records a failure with the id and returns nullptr. The condition on setter and getter that the first test states inside its loop moves into this function, so it is still applied to every registered id, and the loop over the table gains it too. Returning a pointer rather than asserting inside the function is deliberate: a gtest ASSERT only leaves the function it stands in, so each caller has to decide for itself whether to go on or stop.

In the first test the right decision is to go on. An undocumented id stops the loop today through ASSERT_NE, so a second undocumented id stays unknown until the first is fixed. I record the failure and continue with the next id. The order check also moves ahead of the target lookup, so that a missing target does not hide a misplaced id. In the window test I stop instead, because nothing after the lookup makes sense without the target.

The check after the window has gone has a subtler hole. Each target is sent 1.0f, then 0.0f, and only then read. A view switch that kept its own state would store 1, then store 0, and read 0.0f at the end, so it would pass although the comment above the test says these targets do nothing and read off. I add a pass over view_1deck, view_2decks and view_playlist that reads each switch once before sending anything and once right after 1.0f, expecting 0.0f both times. The first read matters for view_2decks in particular, since it read 1.0f while the window was still there.

I limit that pass to the three view switches. The playlist ids keep the existing sequence of 1.0f, 0.0f and a read. Most of them are probably presses and pl_scroll is probably continuous, so what their getters should return halfway through would need checking before I expect anything from it. The existing loop keeps all seven ids and its final expectation, and only its lookup changes.

The last test sends controller value 127 and waits until the delay time equals 1000.0f. Nothing in those lines says what the time is before the message. If it started at 1000.0f, the wait would succeed at once even if the mapping did nothing. I do not want to assert a particular start value, because that would tie this test to a default it is not about.

Sending 0 first and waiting for a time below 1000.0f solves this without knowing the default. If the time starts at 1000.0f, the message 0 has to bring it down before the test goes on. If it starts lower, the wait ends immediately and the 127 has to raise it. Should the mapper then still have both events queued and apply only the later one, the result is the same. At the end I also expect delayReverb to be false still, since the point of the test is a target whose section is collapsed, and so far this is asserted only before the message.

What these tests should pin down is that a wrong registry gives a named failure and a right one gives none. The names of the tests stay, and no expectation becomes weaker. The texts for an absent target and for a misplaced id change slightly, which only someone reading a failure would notice. One limit remains: registering the same id a second time probably leaves just one entry in the order, so these checks speak about the order and the map as they stand, not about how often registerTarget was called.

@@ -17,6 +17,21 @@
 {
 using TargetRegistry = test::MainFaceTest;
 
+// The target registered under `id` when it can be driven and read; otherwise
+// nullptr after a failure that names the id, so that a broken registry is
+// reported and never dereferenced.
+const MidiTarget* usableTarget (const MidiMapper& mapper, const juce::String& id)
+{
+    const auto* target = mapper.findTarget (id);
+    if (target == nullptr)
+        ADD_FAILURE() << "not registered: " << id;
+    else if (! target->setter || ! target->getter)
+        ADD_FAILURE() << "without a setter or a getter: " << id;
+    else
+        return target;
+    return nullptr;
+}
+
 TEST_F (TargetRegistry, EveryRegisteredIdIsDocumentedWithItsLabelKindAndPlace)
 {
     const auto table = test::registryTable();
@@ -27,19 +42,25 @@
     test::MainUnderTest main;
     const auto& order = main.midiMapper.registrationOrder;
     EXPECT_EQ (order.size(), main.midiMapper.targets.size());
-    size_t previous = 0;
+    size_t next = 0;   // the first place the next id may have: past the last one's
     for (const auto& id : order)
     {
         const auto found = place.find (id);
-        ASSERT_NE (found, place.end()) << "not documented: " << id;
+        if (found == place.end())
+        {
+            ADD_FAILURE() << "not documented: " << id;
+            continue;
+        }
+        EXPECT_GE (found->second, next) << id << " registered out of order or listed twice";
+        next = found->second + 1;
+
+        const auto* target = usableTarget (main.midiMapper, id);
+        if (target == nullptr)
+            continue;
         const auto& row = table[found->second];
-        const auto* target = main.midiMapper.findTarget (id);
         EXPECT_EQ (target->displayName, row.label) << id;
         EXPECT_EQ (target->isToggle, row.kind == 'T') << id;
         EXPECT_EQ (target->isMomentary, row.kind == 'M') << id;
-        EXPECT_TRUE (target->setter && target->getter) << id;
-        EXPECT_GE (found->second, previous) << id << " registered out of order";
-        previous = found->second;
     }
 }
 
@@ -51,8 +72,7 @@
     EXPECT_EQ (main.midiMapper.registrationOrder.size(), table.size());
     for (const auto& row : table)
     {
-        const auto* target = main.midiMapper.findTarget (row.id);
-        EXPECT_NE (target, nullptr) << "missing: " << row.id;
+        const auto* target = usableTarget (main.midiMapper, row.id);
         if (target != nullptr && row.constantGetter)
         {
             EXPECT_EQ (target->getter(), 0.0f) << row.id;
@@ -83,21 +103,35 @@
     {
         MainComponent main (core);
         ASSERT_TRUE (main.singleDeckView);
-        mapper.findTarget ("view_2decks")->setter (1.0f);
-        EXPECT_EQ (mapper.findTarget ("view_2decks")->getter(), 1.0f);
+        const auto* twoDecks = usableTarget (mapper, "view_2decks");
+        ASSERT_NE (twoDecks, nullptr);
+        twoDecks->setter (1.0f);
+        EXPECT_EQ (twoDecks->getter(), 1.0f);
         EXPECT_FALSE (main.singleDeckView);
     }
     EXPECT_EQ (mapper.registrationOrder.size(), test::registryTable().size());
+    // The view's switches read off before any message and right after an "on":
+    // read only after an "off", one that kept its own state would pass.
+    for (const auto* id : { "view_1deck", "view_2decks", "view_playlist" })
+    {
+        SCOPED_TRACE (id);
+        const auto* view = usableTarget (mapper, id);
+        ASSERT_NE (view, nullptr);
+        EXPECT_EQ (view->getter(), 0.0f) << "kept from the window";
+        view->setter (1.0f);
+        EXPECT_EQ (view->getter(), 0.0f) << "kept from the message";
+    }
     for (const auto* id : { "view_1deck", "view_2decks", "view_playlist", "pl_play1", "pl_load1", "pl_sel_down", "pl_scroll" })
     {
         SCOPED_TRACE (id);
-        const auto* target = mapper.findTarget (id);
+        const auto* target = usableTarget (mapper, id);
         ASSERT_NE (target, nullptr);
         target->setter (1.0f);
         target->setter (0.0f);
         EXPECT_EQ (target->getter(), 0.0f);
     }
-    const auto* volume = mapper.findTarget ("d1_vol");
+    const auto* volume = usableTarget (mapper, "d1_vol");
+    ASSERT_NE (volume, nullptr);
     const auto before = core.deck1Controls.volume();
     volume->setter (0.25f);
     EXPECT_NEAR (volume->getter(), 0.25f, 0.01f);
@@ -115,7 +149,15 @@
     test::MainUnderTest main;
     ASSERT_FALSE (main.column.sections.delayReverb);
     ASSERT_TRUE (main.midiMapper.hasMidiMapping ("delay_time"));
-    main.midiMapper.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 21, 127));
+    const auto turnTo = [&] (int value) {
+        main.midiMapper.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 21, value));
+    };
+    // Down first, so that the longest time is reached by the message and not
+    // merely found there, whatever the delay starts with.
+    turnTo (0);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return main.engine.delay.delayMs.load() < 1000.0f; }));
+    turnTo (127);
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return main.engine.delay.delayMs.load() == 1000.0f; }));
+    EXPECT_FALSE (main.column.sections.delayReverb) << "the message opened the section";
 }
 }   // namespace
